The stereo behaviour of EnvelopGenerator is tested with a single setting: phase 0 and an offset of 180 degrees. Half a turn is the same shift in both directions, and a zero phase cannot show whether the offset comes on top of it. A generator that subtracted the offset, or used it in place of the phase, would therefore pass. Please make the tests pin down the offset's direction and its sum with the modulation phase, across several frequencies and indices. They should also confirm that the left channel and mono signals ignore the offset.

The contract of EnvelopGenerator is short: phaseOffset is in degrees, it is added to the modulation phase for the right channel of a stereo signal only, and a mono signal ignores it. So the right envelope should be 1 - (m/2)(1 + cos(2 pi fm t + phi + offset)), and the left one the same without the offset. I want tests that fail when any part of that sentence is broken.

The stereo test applies modulation phase 0.0 and offset 180.0, both to the sine carrier and to the signal of ones. It then expects the right envelope to equal Envelope at 180 degrees. The cosine has the same value at +180 and -180 degrees, so that expectation holds whether the generator adds the offset or subtracts it. Because the phase is 0, it also holds if the right channel takes the offset alone and forgets the phase.

A concrete sample shows this. With m = 1, phase 0 and offset 180, the right channel's first sample is 1 - 0.5 * (1 + cos 180) = 1. Subtracting the offset gives 1 - 0.5 * (1 + cos(-180)), which is also 1, and replacing the phase with the offset gives 1 as well. Three different generators produce the same numbers at every sample, so the test cannot tell them apart.

The table-driven test does not help, because it builds a mono signal and passes 0.0 as the offset. Its five cases vary the frequency, index and phase usefully, including a phase above a full turn and a frequency of zero, but the right channel never meets any of them. That table is the natural place to widen the coverage: each case gets an offset and runs once with one channel and once with two.

To state the expected phase per channel I prefer one small helper to a branch in each test. ChannelPhases returns the channel arrays that exist, each with a name for the trace and the phase it must have: the given phase for mono and left, and phase plus offset for right. The rule then stands in one place, and Envelope stays the independent formula that takes a single phase. Deriving the right channel's expectation from the left channel's samples would be weaker, since an error common to both channels could cancel out.

The second case of the table illustrates the gain. With fm 37.5, m 0.5, phase 90 and offset -30, the left channel's first sample is 1 - 0.25 * (1 + cos 90) = 0.75, and the right one's is 1 - 0.25 * (1 + cos 60) = 0.625. A generator that subtracted the offset would put 0.875 there, because cos 120 is -0.5. The same case run in mono must still give 0.75, which also checks that a mono signal ignores a nonzero offset.

Not every case can tell the sign, and that is fine. With frequency 0, phase 0 and offset 45, the right envelope is a constant of about 0.146 for either sign. That case still shows that the offset reaches the right channel when nothing oscillates, while the left channel stays at zero. I keep one case with offset 0.0, so that the plain setting is covered in stereo too, where both channels must follow the same envelope.

The swing test is where the direction is easiest to read. A modulation period there is 480 samples, so an offset of 90 degrees is exactly 120 samples. The left envelope starts at 1 - m and reaches 1 at sample 240, as the mono one does. The right envelope must run ahead, with its maximum at sample 120 and its minimum at sample 360. For m = 0.5, sample 120 of the right channel must be 1, whereas subtracting the offset would give 0.5.

In the same test I check the lowest and highest sample of both stereo channels. A shift in time must not change the range, so each channel still has to swing between 1 - m and 1, also for the index of 1.8 where the minimum is below zero. The extremes fall on samples, and the cosine is flat there, so the tolerance of 1e-12 already used for mono should be enough.

The stereo test on 3 s of signal is worth extending as well, because its comment says that this length is split over several threads. A mistake in how each part gets its phase could stay hidden in the 0.5 s signals of the table. I keep the opposite-envelope checks untouched and let a second signal of ones, with index 0.7, phase 30 and offset 123, go through the same loop. The left channel must then follow 30 degrees and the right one 153.

Those values separate the possible mistakes clearly. At sample 0 the right channel should hold about 0.962. With the offset subtracted, the phase would be -93 degrees and the sample about 0.668. With the offset in place of the phase, it would be 123 degrees and about 0.841. Both differences are far above the tolerance of 1e-9.

The test's name says that only the right envelope moves, and the mono comparison with exact equality already stands at its end. I add the stereo counterpart: two signals that differ only in offsets of 123 and -123 must have identical left channels. Exact equality is probably safe here, as it is for the mono pair, because the left channel should be computed from the same inputs each time. The right channels' first samples are compared with Envelope at 153 and -93 degrees, so a generator that took the absolute value of the offset would fail too.

The expectations rest on the documented formula and on the Envelope function, so the generator itself should need no change. The only new include is vector, for the helper's return type. The existing expectations keep their tolerances, and the mono table cases keep their frequencies, indices and phases. When one of the table or swing checks fails, the trace names the channel, which matters now that one loop covers mono, left and right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zembrel {
 namespace {
@@ -25,6 +26,21 @@
     return s;
 }
 
+// A channel of a signal and the envelope phase that it must get.
+struct ChannelPhase {
+    const char* name;
+    const SampleArray* samples;
+    double phase; // degrees
+};
+
+// The offset is added to the phase of the right channel only; a mono signal does not use it.
+std::vector<ChannelPhase> ChannelPhases(const SignalBase& s, double phase, double offset) {
+    if (!s.IsStereo()) {
+        return {ChannelPhase{"mono", &s.Mono, phase}};
+    }
+    return {ChannelPhase{"left", &s.Left, phase}, ChannelPhase{"right", &s.Right, phase + offset}};
+}
+
 // The envelope written the other way round: 1 - (m/2)(1 + cos(2 pi fm t + phi)).
 double Envelope(double t, double fm, double m, double phaseDegrees) {
     return 1.0 - m / 2.0 * (1.0 + std::cos(2.0 * kPi * fm * t + phaseDegrees * kPi / 180.0));
@@ -32,19 +48,28 @@
 
 TEST(EnvelopGenerator, MultipliesEverySampleByTheRaisedCosineEnvelope) {
     struct Case {
-        double fm, m, phase;
+        double fm, m, phase, offset;
     };
-    for (const Case& c : {Case{100.0, 1.0, 0.0}, Case{37.5, 0.5, 90.0}, Case{1000.0, 0.2, -45.0},
-                          Case{3.0, 1.5, 400.0}, Case{0.0, 1.0, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << "fm " << c.fm << " m " << c.m << " phase " << c.phase);
-        SignalBase s(8000.0, 0.5, 16, 32768, 1);
-        for (int i = 0; i < s.SampleCount; ++i) {
-            s.Mono[i] = 1.0 + i % 7; // the envelope scales what is there, it adds nothing
-        }
-        EnvelopGenerator(s, c.fm, c.m, c.phase, 0.0);
-        for (int i = 0; i < s.SampleCount; ++i) {
-            const double t = i / 8000.0;
-            ASSERT_NEAR(s.Mono[i], (1.0 + i % 7) * Envelope(t, c.fm, c.m, c.phase), 1e-9) << i;
+    for (const Case& c : {Case{100.0, 1.0, 0.0, 90.0}, Case{37.5, 0.5, 90.0, -30.0},
+                          Case{1000.0, 0.2, -45.0, 0.0}, Case{3.0, 1.5, 400.0, -60.0},
+                          Case{0.0, 1.0, 0.0, 45.0}}) {
+        SCOPED_TRACE(testing::Message() << "fm " << c.fm << " m " << c.m << " phase " << c.phase
+                                        << " offset " << c.offset);
+        for (int channels : {1, 2}) {
+            SignalBase s(8000.0, 0.5, 16, 32768, channels);
+            for (SampleArray* samples : s.ChannelArrays()) {
+                for (int i = 0; i < s.SampleCount; ++i) {
+                    (*samples)[i] = 1.0 + i % 7; // the envelope scales what is there, it adds nothing
+                }
+            }
+            EnvelopGenerator(s, c.fm, c.m, c.phase, c.offset);
+            for (const ChannelPhase& channel : ChannelPhases(s, c.phase, c.offset)) {
+                SCOPED_TRACE(channel.name);
+                for (int i = 0; i < s.SampleCount; ++i) {
+                    const double envelope = Envelope(i / 8000.0, c.fm, c.m, channel.phase);
+                    ASSERT_NEAR((*channel.samples)[i], (1.0 + i % 7) * envelope, 1e-9) << i;
+                }
+            }
         }
     }
 }
@@ -60,6 +85,21 @@
         EXPECT_NEAR(*high, 1.0, 1e-12);
         EXPECT_NEAR(s.Mono[0], 1.0 - m, 1e-12); // phase 0 starts at the minimum
         EXPECT_NEAR(s.Mono[240], 1.0, 1e-12);   // half a period later, 5 ms
+
+        // An offset of a quarter turn: the right envelope runs 120 samples ahead of the left one.
+        SignalBase stereo = Ones(48000.0, 0.1, 2);
+        EnvelopGenerator(stereo, 100.0, m, 0.0, 90.0);
+        for (const ChannelPhase& channel : ChannelPhases(stereo, 0.0, 90.0)) {
+            SCOPED_TRACE(channel.name);
+            const auto [bottom, top] =
+                std::minmax_element(channel.samples->begin(), channel.samples->end());
+            EXPECT_NEAR(*bottom, 1.0 - m, 1e-12);
+            EXPECT_NEAR(*top, 1.0, 1e-12);
+        }
+        EXPECT_NEAR(stereo.Left[0], 1.0 - m, 1e-12);
+        EXPECT_NEAR(stereo.Left[240], 1.0, 1e-12);
+        EXPECT_NEAR(stereo.Right[120], 1.0, 1e-12);
+        EXPECT_NEAR(stereo.Right[360], 1.0 - m, 1e-12);
     }
 }
 
@@ -70,12 +110,18 @@
     EnvelopGenerator(s, 100.0, 1.0, 0.0, 180.0);
     SignalBase envelope = Ones(48000.0, 3.0, 2);
     EnvelopGenerator(envelope, 100.0, 1.0, 0.0, 180.0);
+    // Half a turn is the same shift in either direction, so a second pair of envelopes tells the
+    // sign of the offset and that it comes on top of the phase.
+    SignalBase shifted = Ones(48000.0, 3.0, 2);
+    EnvelopGenerator(shifted, 100.0, 0.7, 30.0, 123.0);
     for (int i = 0; i < s.SampleCount; ++i) {
         const double t = i / 48000.0;
         // Opposite envelopes: where the left one is at its minimum the right one is at its
         // maximum, and the two always add up to 2 - m.
         ASSERT_NEAR(envelope.Left[i] + envelope.Right[i], 1.0, 1e-12) << i;
         ASSERT_NEAR(envelope.Right[i], Envelope(t, 100.0, 1.0, 180.0), 1e-9) << i;
+        ASSERT_NEAR(shifted.Left[i], Envelope(t, 100.0, 0.7, 30.0), 1e-9) << i;
+        ASSERT_NEAR(shifted.Right[i], Envelope(t, 100.0, 0.7, 153.0), 1e-9) << i;
         // One carrier, the same in both channels.
         const double carrier = std::sin(2 * kPi * 2000 * t);
         ASSERT_NEAR(s.Left[i], carrier * envelope.Left[i], 1e-9) << i;
@@ -89,6 +135,14 @@
     EnvelopGenerator(plain, 100.0, 0.7, 30.0, 0.0);
     EnvelopGenerator(offset, 100.0, 0.7, 30.0, 123.0); // mono: the offset is not used
     EXPECT_EQ(plain.Mono, offset.Mono);
+
+    SignalBase ahead = Ones(48000.0, 0.05, 2);
+    SignalBase behind = Ones(48000.0, 0.05, 2);
+    EnvelopGenerator(ahead, 100.0, 0.7, 30.0, 123.0);
+    EnvelopGenerator(behind, 100.0, 0.7, 30.0, -123.0);
+    EXPECT_EQ(ahead.Left, behind.Left); // stereo: the left channel does not use it either
+    EXPECT_NEAR(ahead.Right[0], Envelope(0.0, 100.0, 0.7, 153.0), 1e-9);
+    EXPECT_NEAR(behind.Right[0], Envelope(0.0, 100.0, 0.7, -93.0), 1e-9);
 }
 
 TEST(EnvelopGenerator, SidebandsStandAtAQuarterOfTheIndexAgainstTheRemainingCarrier) {
